A request body of zero bytes can be refused by RequestBodyBudget. This happens when the address or the user already holds more than the bound passed with the call, for example because an earlier reservation was made under a higher bound. Such a body takes no memory, so refusing it protects nothing and fails a harmless request. An accepted zero-byte body also leaves an entry of 0 in the table of held bytes, which is meant to have none. Zero-byte bodies should always be accepted, both in reserve and in chargeUser, and should leave the table untouched. Bodies of any other length must be treated as today.

The budget decides whether a body fits by adding its length to what the owner already holds and comparing the sum with the bound. In reserve the condition for acceptance is bound <= 0 || held + bytes <= bound. In chargeUser the same rule is written in its negated form, as maxBytesPerUser > 0 && held + reservation->m_bytes > maxBytesPerUser. Both forms work when the body has some length. Neither of them considers a body that has none.

With bytes equal to 0, the comparison in reserve shrinks to held <= bound. That no longer asks whether the new body fits. It asks whether the owner is within its bound already, and the new body has no influence on the answer. An owner that is above the bound is therefore refused for a body that would not add a single byte.

An owner can only be above the bound if the bound has changed, because the check never lets a total pass the bound it was given. The bound is an argument of each call, however, and is not stored with the totals. ServerSocketHandler, for instance, passes m_limits.m_maxBodyBytesPerUser to chargeUser from its own limits. If two connections carry different limits, or if an earlier reservation was made with a bound of 0, which means no bound, the held total can lie above the bound of a later call. I infer this from the signatures. Whether the server reserves at all for a request with an empty body still has to be checked at the caller, but the budget should give the right answer either way.

Take a user that holds 900 bytes, reserved under a bound of 1000. A second call to reserve for the same user passes 0 bytes and a maxBytesPerUser of 500. Today 900 + 0 <= 500 is false, so the refusal is filled with 900 and 500 and reserve returns nullptr. With the new rule the body fits because its length is 0, the address passes in the same way, and the caller gets a Reservation while the user still holds 900.

The second symptom is in the bookkeeping. The additions in reserve use operator[] on m_heldBytes, which inserts a default value when the key is absent. For an owner with nothing held and a body of 0 bytes, the statement m_heldBytes[addressKey(address)] += bytes creates an entry of 0 that stays until some release erases it. The addition in chargeUser does the same for the user. The comment in release says that the hash holds no zero entries, and the header says so as well, so today that claim is wrong while such a reservation lives. The functions that report held bytes do not reveal it, since value() yields 0 for a missing key too.

I want the rule to exist once. The acceptance condition is currently spelled in two opposite forms, and the comment in chargeUser has to assert that it matches the one in reserve. Adding a zero test to each form would work, but it would leave two conditions that must be kept equal by hand. A small function in the anonymous namespace, fitsBound, takes the held bytes, the new bytes and the bound, and both callers use it. A second one, addHeld, performs the addition and skips it for 0 bytes, so that no caller can insert an empty entry.

An early return at the top of reserve for 0 bytes looks shorter at first. It would have to construct the Reservation in a second place, though, and chargeUser would still need its own exception. Returning nullptr for an empty body is not possible either, because a null result is how reserve reports a refusal. Keeping the single path through reserve means that an empty body still yields an ordinary Reservation with its address and user recorded.

In chargeUser the order of the remaining steps matters. A reservation of 0 bytes that gains a user must still have m_user set, because the guard at the start of the function uses m_user to decide whether the reservation already counts for someone. So I only replace the condition and the addition, and leave the assignment of m_user unconditional after them.

On the way back, release already copes with 0 bytes: if no entry exists, find returns end() and nothing happens, and if the owner holds 900, subtracting 0 leaves 900. It does take the mutex and search the hash for no effect, however. Since a reservation of 0 bytes never adds anything under the new rule, release can return before locking. This mirrors addHeld and makes it plain that an empty body leaves the table alone in both directions.

The test is for exactly 0, so every other length goes through the same arithmetic as before. With 900 held, 200 requested and a bound of 1000, the sum of 1100 still exceeds the bound and the refusal still carries 900 and 1000. With 100 requested, the sum is 1000 and the body still fits, because the comparison includes the bound itself. A bound of 0 or less still means no bound. The user is still checked before the address, so a refusal that exceeds both bounds still names the user.

A test should pin down the case of a lowered bound for each kind of owner. It reserves 900 bytes with a bound of 1000, then reserves 0 bytes with a bound of 500, and expects a non-null result with the held total still at 900. A third case reserves 0 bytes for an address alone and then calls chargeUser for a user that holds 900, with a bound of 500, and expects true.

The same tests should destroy the empty reservation first and confirm that the total stays at 900, then destroy the other one and expect 0. A companion check with 1 byte and the bound of 500 should still be refused with 900 and 500, which shows that the exception covers empty bodies alone. The zero entries themselves cannot be observed through heldByAddress or heldByUser, so that part rests on addHeld being the one place where reserve and chargeUser add to the hash.

@@ -5,6 +5,11 @@
  * returns gives the same bytes back through release from its destructor. A reservation made
  * without a user can gain one through chargeUser, which also records the user so the bytes are
  * given back there.
+ *
+ * A body of 0 bytes takes no memory. It therefore fits even when its owner is already beyond the
+ * bound, which happens when an earlier reservation was made under a higher bound. It adds no
+ * entry to the hash and has nothing to give back, but it still gets a Reservation, because a null
+ * result of reserve means a refusal.
  */
 #include "impl/RequestBodyBudget.h"
 
@@ -20,6 +25,26 @@
 QString userKey(const QString& user)
 {
     return QLatin1Char('u') + user;
+}
+
+// Tells whether an owner that holds the given bytes can take the new ones too. A bound of 0 or
+// less means no bound. For example, with a bound of 1000 and 900 bytes held, 100 more fit and 200
+// more do not. A body of 0 bytes always fits, because it leaves the owner where it is: with 900
+// bytes held and a bound lowered to 500, 0 more fit and 1 more does not.
+bool fitsBound(qint64 held, qint64 bytes, qint64 bound)
+{
+    if (bytes == 0)
+        return true;
+    return bound <= 0 || held + bytes <= bound;
+}
+
+// Adds the bytes to the entry of the key. For 0 bytes it does nothing, since operator[] would
+// insert an entry of 0 for an owner that holds nothing.
+void addHeld(QHash<QString, qint64>& heldBytes, const QString& key, qint64 bytes)
+{
+    if (bytes == 0)
+        return;
+    heldBytes[key] += bytes;
 }
 
 } // namespace
@@ -48,11 +73,12 @@
                                                                           qint64 maxBytesPerUser, Refusal* refusal)
 {
     const QMutexLocker locker(&m_mutex);
-    // A bound of 0 or less means no bound. For example, with 900 bytes held, 200 requested and a
-    // bound of 1000, 1100 exceeds the bound and the refusal carries 900 and 1000.
+    // When the bytes do not fit, the refusal carries what the owner holds already and its bound.
+    // For example, with 900 bytes held, 200 requested and a bound of 1000, it carries 900 and
+    // 1000.
     const auto fits = [&](const QString& key, qint64 bound, const QString& owner, bool isUser) {
         const qint64 held = m_heldBytes.value(key);
-        if (bound <= 0 || held + bytes <= bound)
+        if (fitsBound(held, bytes, bound))
             return true;
         *refusal = Refusal{owner, isUser, held, bound};
         return false;
@@ -62,9 +88,10 @@
         return nullptr;
     if (!fits(addressKey(address), maxBytesPerAddress, QStringLiteral("address ") + address, false))
         return nullptr;
-    m_heldBytes[addressKey(address)] += bytes;
+    // Both bounds are checked by now, so the bytes are added to both owners or to neither.
+    addHeld(m_heldBytes, addressKey(address), bytes);
     if (!user.isEmpty())
-        m_heldBytes[userKey(user)] += bytes;
+        addHeld(m_heldBytes, userKey(user), bytes);
     // The reservation keeps the budget alive through shared_from_this, so the budget must be owned
     // by a shared_ptr.
     return std::unique_ptr<Reservation>(new Reservation(shared_from_this(), address, user, bytes));
@@ -79,12 +106,13 @@
         return true;
     const QMutexLocker locker(&m_mutex);
     const qint64 held = m_heldBytes.value(userKey(user));
-    // The same rule as in reserve: a bound of 0 or less never refuses.
-    if (maxBytesPerUser > 0 && held + reservation->m_bytes > maxBytesPerUser) {
+    if (!fitsBound(held, reservation->m_bytes, maxBytesPerUser)) {
         *refusal = Refusal{user, true, held, maxBytesPerUser};
         return false;
     }
-    m_heldBytes[userKey(user)] += reservation->m_bytes;
+    addHeld(m_heldBytes, userKey(user), reservation->m_bytes);
+    // The user is recorded for a body of 0 bytes too, so that the reservation counts for one user
+    // whatever its length.
     reservation->m_user = user;
     return true;
 }
@@ -107,11 +135,14 @@
 
 void RequestBodyBudget::release(const QString& address, const QString& user, qint64 bytes)
 {
+    // A reservation of 0 bytes added nothing to the hash, so there is nothing to take out.
+    if (bytes == 0)
+        return;
     const QMutexLocker locker(&m_mutex);
     const auto give = [&](const QString& key) {
         const auto it = m_heldBytes.find(key);
-        // An entry at or below zero is erased, so the hash holds no zero entries and value()
-        // returns 0 for an owner with nothing held.
+        // An entry at or below zero is erased. As addHeld inserts none for 0 bytes, the hash holds
+        // no zero entries, and value() returns 0 for an owner with nothing held.
         if (it != m_heldBytes.end() && (it.value() -= bytes) <= 0)
             m_heldBytes.erase(it);
     };
